The feeder sequences state the same rules several times. In CScanSequence31::RunStep, the step codes are listed in one switch, interpreted in a second whose default moves the paper, and two of them are compared again for the wait rule. A code handled in the first place but forgotten in the second would silently position the sheet. Sending feeder settings and recording what the device accepted is also written out twice. Please restructure this so that each rule is stated once and a forgotten case fails rather than moving paper. Today's device calls, results and status words must stay the same.

CScanSequence31::RunStep looks at its step code three times. The first switch decides whether the code belongs to this class or to CScanSequence0. The second switch decides what to do. The condition on status::kPending then compares the code with 0x005 and 0x007 to decide whether the step may run again. These three places have to agree, and nothing in the code makes them agree.

The second switch is the part that worries me. It names 0x001, 0x002 and 0x009, and its default branch calls SetPaperPos with 1 for 0x005 and with 0 for anything else. Today only 0x005 and 0x007 can reach that branch, so the behaviour is correct. It is correct only because the first switch filters the codes beforehand.

Suppose someone gives this class a new step, say 0x00B, and adds it only to the first switch. The code passes the filter, falls into the default branch and becomes SetPaperPos(0). The device moves the sheet, and the step reports success if the move succeeds. That is a bad outcome for a forgotten line, because the mistake shows up as a paper movement and not as an error.

The second repetition concerns the feeder settings. OperateScanner sends a copy through SetADFMode, checks the low word of the status and stores the copy in m_AdfSent. SendFeederSettingsFeedMode does the same with the job's own record. The comment at the top of the file has to remind the reader that both functions must update m_AdfSent. A rule that needs such a reminder is better enforced by having one function that does both things.

For the steps I want one constant table, kFeederSteps, that pairs each code with an action and its argument. The actions are checking the counters, sending the settings and positioning the sheet. The argument is the feed mode for a send and the position for a positioning step. FindFeederStep returns the matching row, or null when the code belongs to the flatbed class, so membership and meaning come from the same row.

RunStep then switches over the action instead of the code. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. As a second safeguard, rc starts as seqstatus::kUnsupported, and every present case assigns it. An action without a case would therefore go through Fail and would not touch the device. None of the five present codes can produce that value this way.

The wait rule becomes a question about the action: a pending status leads to a retry only for kPositionSheet. I considered a separate flag in each row, but it would repeat what the action already says, and the two could disagree. The existing comment gives the rule in terms of positioning steps, so the condition now matches it directly.

Two alternatives are simpler, but I do not prefer them. Naming the codes and keeping both switches would read better but leave the dangerous default in place. Collapsing everything into one switch over the code would mean repeating the check for missing collaborators in each case, or running it before codes that are passed on to CScanSequence0::RunStep. The second variant would change behaviour, because those codes are handed over before the check today.

Take code 0x007 with SetPaperPos answering a word whose low half is status::kPending. Under the present lines the first switch accepts the code, the default branch calls SetPaperPos(0), the comparison with 0x007 holds and result is 1. Under the new lines the row for 0x007 gives kPositionSheet with argument 0, the same call is made, the action permits waiting and result is 1 again.

Now take code 0x002 with the same pending status coming back from SetADFMode. At present SendFeederSettingsFeedMode(0) returns that word, neither positioning code matches, and the step fails through Fail with the full word. With the table, the row gives kSendSettings with argument 0, the word comes back unchanged and the action does not permit waiting, so the step fails with the same word.

The shared function, SendAndRecord, has to respect a difference in what its two callers return. SendFeederSettingsFeedMode answers a plain 0 on success and the whole status word on failure, while OperateScanner answers only the low 16 bits. The loader puts its module number into successful words as well, so returning its word directly would turn 0 into something like 0x30000. SendAndRecord therefore returns 0 after success and the untouched word after a failure, and OperateScanner still applies status::Code.

The record must be copied after SetADFMode returns, as both callers do now, because the loader receives a pointer that is not const. A failed send must leave m_AdfSent alone, so that undelivered settings are not mistaken for delivered ones. That explanation moves to SendAndRecord, since the assignment now happens there. Clearing bEnable stays in SendFeederSettingsFeedMode, after the comparison, because manual positioning does not clear it.

The helpers can all live in an unnamed namespace in this file. SendAndRecord takes the loader, the settings and the recorded copy as arguments, so the class needs no new member and its declaration stays as it is. The operation numbers 1, 2 and 3 and the two paper positions get names too, because OperateScanner and the table both choose between positions 1 and 0. CScanSequence34::RunStep uses the name for 0x007 and still skips only that step.

A test should pin down each of the five codes with its device call and argument, including SetPaperPos(1) for 0x005 and SetPaperPos(0) for 0x007. It should check that a pending status gives 1 for those two codes and -1 for 0x002 and 0x009. It should also check that a failed SetADFMode leaves m_AdfSent unchanged in both callers, and that manual operations 1 and 2 still position the sheet at 1 and 0 after a successful send. An unlisted code such as 0x003 should still reach CScanSequence0::RunStep.

@@ -2,8 +2,9 @@
  * Runs feeders that position the sheet themselves, with one class for one image per sheet and a
  * derived class for two. CScanSequence31 keeps the job's pre-feed value at Init and puts it back
  * into the feeder record whenever settings are sent. m_AdfSent mirrors the settings the device
- * last accepted, so both OperateScanner and SendFeederSettingsFeedMode must update it after a
- * successful send. CScanSequence34 replaces the counting, the table's side and one positioning
+ * last accepted, so this file sends settings through SendAndRecord, which updates it after a
+ * successful send. kFeederSteps lists the step codes that CScanSequence31 runs itself; the other
+ * codes go to CScanSequence0. CScanSequence34 replaces the counting, the table's side and one positioning
  * step, and inherits the rest. The twosided functions hold the two-image counting, which
  * CScanSequence3 uses as well.
  */
@@ -15,6 +16,56 @@
 #include <status_words.h>
 
 #include <cstring>
+
+namespace {
+
+// The operations that CScanSequence31::OperateScanner handles itself.
+constexpr int kOperationPositionBefore = 1;
+constexpr int kOperationPositionAfter = 2;
+constexpr int kOperationPreFeed = 3;
+
+// The sheet's positions before and after reading, as SetPaperPos takes them.
+constexpr int kPositionBeforeReading = 1;
+constexpr int kPositionAfterReading = 0;
+
+// CScanSequence34 treats this step differently, so its code has a name.
+constexpr int kStepPositionAfter = 0x007;
+
+enum class FeederAction { kCheckCounters, kSendSettings, kPositionSheet };
+
+struct FeederStep {
+  int nCode;
+  FeederAction action;
+  int nArgument;  // the feed mode of a send, the position of a positioning step, else unused
+};
+
+constexpr FeederStep kFeederSteps[] = {
+    {0x001, FeederAction::kCheckCounters, 0},
+    {0x002, FeederAction::kSendSettings, 0},
+    {0x005, FeederAction::kPositionSheet, kPositionBeforeReading},
+    {kStepPositionAfter, FeederAction::kPositionSheet, kPositionAfterReading},
+    {0x009, FeederAction::kSendSettings, 1},
+};
+
+// The row of a step code, or null for a code that CScanSequence0 runs.
+const FeederStep* FindFeederStep(int code) {
+  for (const FeederStep& step : kFeederSteps) {
+    if (step.nCode == code) return &step;
+  }
+  return nullptr;
+}
+
+// Sends the settings and records in *sent what the device now holds. Answers 0 or the loader's
+// whole failure word. After a failed send *sent keeps its old content, so the settings are not
+// mistaken for delivered ones.
+std::uint32_t SendAndRecord(CIFLoader& loader, SCN_ADF_MOTION* settings, SCN_ADF_MOTION* sent) {
+  const std::uint32_t rc = loader.SetADFMode(settings);
+  if (status::Code(rc) != 0) return rc;
+  *sent = *settings;
+  return 0;
+}
+
+}  // namespace
 
 // Page 1 front gives 0, page 1 back 1 and page 2 front 2. Any nonzero side counts as the back.
 // Page 0 is accepted and gives -2 or -1; only negative arguments are refused.
@@ -53,8 +104,8 @@
   if (m_pScanParam == nullptr || m_pLoader == nullptr) return seqstatus::kMissing;
   SCN_ADF_MOTION& adf = m_pScanParam->AdfMotion;
   switch (operation) {
-    case 1:
-    case 2: {
+    case kOperationPositionBefore:
+    case kOperationPositionAfter: {
       if (m_pStepTable != nullptr) return seqstatus::kTableRunning;
       // Works on a copy so that the job's own pre-feed, wait mode and feed mode survive a manual
       // positioning.
@@ -62,14 +113,14 @@
       copy.nPreFeed = 0;
       copy.nWaitMode = 0;
       copy.nFeedMode = 1;
-      const std::uint32_t rc = m_pLoader->SetADFMode(&copy);
+      // The copy is recorded as sent. Without this, the comparison in SendFeederSettingsFeedMode
+      // could match older settings and skip a send that is needed.
+      const std::uint32_t rc = SendAndRecord(*m_pLoader, &copy, &m_AdfSent);
       if (status::Code(rc) != 0) return status::Code(rc);
-      // Records what the device now holds. Without this, the comparison in
-      // SendFeederSettingsFeedMode could match older settings and skip a send that is needed.
-      m_AdfSent = copy;
-      return status::Code(m_pLoader->SetPaperPos(operation == 1 ? 1 : 0));
+      const int position = operation == kOperationPositionBefore ? kPositionBeforeReading : kPositionAfterReading;
+      return status::Code(m_pLoader->SetPaperPos(position));
     }
-    case 3:
+    case kOperationPreFeed:
       if (m_pStepTable != nullptr) return seqstatus::kTableRunning;
       // Any nonzero value becomes 1. Nothing is sent here; the kept copy must change too, or the
       // next send would restore the old pre-feed.
@@ -92,8 +143,8 @@
   return BuildFeederTable<CStepTableScan31>(kind, detectMode, page, side, 0);
 }
 
-// Callers must have checked the loader and the scan record. After a failed send m_AdfSent keeps
-// its old content, so the settings are not mistaken for delivered ones.
+// Callers must have checked the loader and the scan record. Answers 0 when the settings are sent or
+// need no sending, else the loader's whole failure word.
 std::uint32_t CScanSequence31::SendFeederSettingsFeedMode(int feedMode) {
   SCN_ADF_MOTION& adf = m_pScanParam->AdfMotion;
   adf.nFeedMode = feedMode;
@@ -102,36 +153,26 @@
   // Cleared after the comparison, so a record whose bEnable differs from the last sent copy causes
   // a new send.
   adf.bEnable = 0;
-  const std::uint32_t rc = m_pLoader->SetADFMode(&adf);
-  if (status::Code(rc) != 0) return rc;
-  m_AdfSent = adf;
-  return 0;
+  return SendAndRecord(*m_pLoader, &adf, &m_AdfSent);
 }
 
 int CScanSequence31::RunStep(int code, int* progress) {
-  switch (code) {
-    case 0x001:
-    case 0x002:
-    case 0x005:
-    case 0x007:
-    case 0x009: break;
-    default: return CScanSequence0::RunStep(code, progress);
-  }
+  const FeederStep* step = FindFeederStep(code);
+  if (step == nullptr) return CScanSequence0::RunStep(code, progress);
   if (m_pLoader == nullptr || m_pLibrary == nullptr || m_pScanParam == nullptr || m_pProcessParam == nullptr ||
       m_pStepTable == nullptr)
     return Fail(seqstatus::kMissing);
-  std::uint32_t rc = 0;
-  switch (code) {
-    case 0x001: rc = m_bCountersInUse != 0 ? CheckCounters(m_nPage, m_nSide) : 0; break;
-    case 0x002: rc = SendFeederSettingsFeedMode(0); break;
-    case 0x009: rc = SendFeederSettingsFeedMode(1); break;
-    // Step 0x005 asks for position 1 and step 0x007 for position 0.
-    default: rc = m_pLoader->SetPaperPos(code == 0x005 ? 1 : 0); break;
+  // Each case sets rc. An action without a case would fail the step and leave the device alone.
+  std::uint32_t rc = seqstatus::kUnsupported;
+  switch (step->action) {
+    case FeederAction::kCheckCounters: rc = m_bCountersInUse != 0 ? CheckCounters(m_nPage, m_nSide) : 0; break;
+    case FeederAction::kSendSettings: rc = SendFeederSettingsFeedMode(step->nArgument); break;
+    case FeederAction::kPositionSheet: rc = m_pLoader->SetPaperPos(step->nArgument); break;
   }
   int result = 0;
-  // Only the two positioning steps may wait; a pending status from the counter check or the feeder
+  // Only the positioning steps may wait; a pending status from the counter check or the feeder
   // settings is a failure.
-  if (status::Code(rc) == status::kPending && (code == 0x005 || code == 0x007))
+  if (status::Code(rc) == status::kPending && step->action == FeederAction::kPositionSheet)
     result = 1;  // the device is not ready: the step runs again
   else if (status::Code(rc) != 0)
     result = Fail(rc);
@@ -163,7 +204,7 @@
 // Step 0x007 reports success without calling the device; the other codes, including positioning
 // step 0x005, run as in CScanSequence31.
 int CScanSequence34::RunStep(int code, int* progress) {
-  if (code != 0x007) return CScanSequence31::RunStep(code, progress);
+  if (code != kStepPositionAfter) return CScanSequence31::RunStep(code, progress);
   // The back side is read where the front left the sheet.
   if (progress != nullptr && m_pStepTable != nullptr) *progress = m_pStepTable->Progress(code, 0, 0, 0);
   return 0;
